The keyboard test of the pause menu spells out each key tap in its input scripts as a separate press line and release line, with the key name typed twice. The walk through the menu is therefore hard to compare with the comments that describe it, and a mismatched pair is easy to miss. Make the scripts read as the sequence of keys tapped, without the repeated boilerplate. The runner must get exactly the same input, and the checks must stay as they are.

The scripts in this test are string literals in which a tap is always two lines, such as `press Up` followed by `release Up`. `KeysRun` writes that pair for `p`, the resume script has five such pairs, and the quit script has eight. The pairs are packed several to a source line and broken wherever the line is full, so `press Return` ends one line of the quit script and its `release Return` starts the next. The comments describe a walk such as "Up to Crafting, Up wraps to Close", but checking the script against them means mentally deleting half of the text first.

The repetition also carries a small risk. Each key name is typed twice, and nothing in the test makes the two agree. If a release named a different key from its press, the first key would probably stay held, and the test would then fail at a later check far from the mistake. Building both lines from one name rules that out.

I add a small helper, `Taps`, which takes a list of key names and returns the press and release lines for each in order. A list suits this better than a helper for one key, because most of the taps come in runs and a chain of single calls would still be noisy. The parameter is a `std::initializer_list<std::string>`, so a call is just the key names in braces, and the only cost is one standard include. I considered a shorthand inside the script text that `KeysRun` would expand, but that would be a second little language on top of the runner's own. The waits therefore stay as ordinary script lines between the calls.

For example, the resume script today has the ten lines from `press Up` to `release space` written out. With the change, `Taps({"Up", "Up", "Down", "Up", "space"})` gives those same ten lines in the same order. In the quit script, the part after `wait 5` becomes `Taps({"Right", "Down", "Return"})`, which yields `press Right`, `release Right`, `press Down`, `release Down`, `press Return` and `release Return`, followed by `wait 10` as before. The order of waits and taps matters here, because the third Return answers the Yes question and must still come after that wait. The key names also keep their present spelling, including the lower-case `space` and `p`.

Both scripts finish with `end`, so I let `KeysRun` write that line after the script it is given. It already writes the start of the input file, from `version 2` to the wait after the pause, so it then owns both ends and a caller supplies only what happens in the menu. Since that is now a contract between the function and its callers, I put a short comment above `KeysRun` that says so. The file it writes is still the same text, because `end` follows `within 60` in one run and `wait 300` in the other, exactly as now.

No new test is needed, since this is a test and its behaviour does not change. The expectations on `game_state` and `scene` stay untouched, and they are what should confirm the rewrite: the first run must still return to `Running` in `MainScene`, and the second must still reach `TitleScene`. A dropped or reordered tap would most likely leave the menu on another button and fail one of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "QuietLog.h"
@@ -16,15 +17,24 @@
 
 namespace {
 
+// The script lines that press and release each of the keys in turn.
+std::string Taps(std::initializer_list<std::string> keys) {
+    std::string lines;
+    for (const std::string& key : keys) lines += "press " + key + "\nrelease " + key + "\n";
+    return lines;
+}
+
+// Opens the level's pause menu with P, plays the script there and ends the run; gives what the
+// runner printed.
 std::string KeysRun(const test::ScratchFolder& folder, const std::string& script) {
     const std::string path = folder / "keys.input";
     std::ofstream(path) << "version 2\n"
                            // P works once the level's 6.5 s fade-in has cleared (07:59).
                            "wait until time>=08:00 within 900\n"
-                           "press p\n"
-                           "release p\n"
-                           "wait until game_state=Paused within 60\nwait 5\n"
-                        << script;
+                        << Taps({"p"})
+                        << "wait until game_state=Paused within 60\nwait 5\n"
+                        << script
+                        << "end\n";
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunGame({"cellbreak", "--headless", "--map", "Vulmo", "--seed", test::RunSeed(), "--data-dir",
                        folder.Path(), "--input", path, "--frames", "1500"}),
@@ -37,17 +47,16 @@
     test::ScratchFolder resume, quit;
     // The bar opens on Player: Up to Crafting, Up wraps to Close, Down and Up again, Space closes.
     std::string out = KeysRun(resume,
-                              "press Up\nrelease Up\npress Up\nrelease Up\npress Down\nrelease Down\n"
-                              "press Up\nrelease Up\npress space\nrelease space\n"
-                              "wait until panel=- game_state=Running within 60\nend\n");
+                              Taps({"Up", "Up", "Down", "Up", "space"}) +
+                                  "wait until panel=- game_state=Running within 60\n");
     EXPECT_EQ(test::SummaryField(out, "game_state"), "Running") << "Resume: " << out;
     EXPECT_EQ(test::SummaryField(out, "scene"), "MainScene") << out;
     // Up three times to the load-or-quit page, Return; Right to Load, Down to Quit, Return and
     // Return again for Yes: the game leaves for the prison list.
     out = KeysRun(quit,
-                  "press Up\nrelease Up\npress Up\nrelease Up\npress Up\nrelease Up\npress Return\n"
-                  "release Return\nwait 5\npress Right\nrelease Right\npress Down\nrelease Down\n"
-                  "press Return\nrelease Return\nwait 10\npress Return\nrelease Return\nwait 300\nend\n");
+                  Taps({"Up", "Up", "Up", "Return"}) + "wait 5\n" +
+                      Taps({"Right", "Down", "Return"}) + "wait 10\n" +
+                      Taps({"Return"}) + "wait 300\n");
     EXPECT_EQ(test::SummaryField(out, "scene"), "TitleScene") << "Quit: " << out;
 }
 
